When a host test fails, the evidence goes with it. The data directory with its databases and `quibble.log`, and any temporary assets folder, are deleted as the test ends, so the only way to look at them is to stop the run in a debugger. I want an opt-in environment variable, `QUIBBLE_TEST_KEEP`. Set to `all`, it keeps the folders of every test; set to anything else, it keeps those of failed tests, including tests that fail by throwing. Kept folders should be reported on stderr and recognisable by test name. With the variable unset, folders are named and deleted as they are today.

Both cleanup paths here are unconditional. `HostTest::TearDown` stops the game and then calls `remove_all` on `dataDir`, and `~TempAssets` restores the previous assets folder, clears the prototypes and calls `remove_all` on `dir_`. Neither asks how the test went. The data directory is where the preferences, the journal and `quibble.log` live, so a failed test about saving or resuming loses exactly the files that would explain it.

The file already has a convention for debugging switches: `SetUp` turns the log echo on when `QUIBBLE_TEST_LOG` is set, whatever its value. An environment variable therefore fits better than a new member on the fixture. It needs no change to the test classes, and it can be switched on for one run without recompiling. I follow the same rule that being set is enough, and give a special meaning to one value only, `all`.

Keeping the folders of failed tests is the useful default once the variable is set, because a full run would otherwise leave a folder behind for each passing test too. `all` is still worth having for comparing a good run with a bad one, or for looking at what a passing test writes. An enumeration with `None`, `Failed` and `All` states these three cases directly, and `KeepMode` is the one place that reads the variable.

The decision belongs in one helper that both cleanup paths call, since they must agree on what counts as failed. GoogleTest offers the static `::testing::Test::HasFailure()`, which works from `TempAssets` as well, although that class is not a fixture. In `TearDown` the result of the test body is already recorded, and `StopGame` still runs first, so whatever the host writes on its way out is in the kept directory.

`HasFailure()` alone is not enough for `TempAssets`. A test typically declares one as a local variable, so if the body throws, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. A `ContentError` caused by a broken temporary template is the very case where I want to see the files, and it would be missed. Checking `std::uncaught_exceptions() > 0` as well covers it. The cost is that a `TempAssets` unwound inside a statement that expects a throw is also kept while the variable is set, which is harmless in a debugging mode.

The name matters almost as much as the folder. `MakeTempDir` adds six random characters to the prefix, so several kept folders would look alike once the terminal output is gone. While the variable is set, `TempPrefix` puts the suite and test name into the prefix. I considered writing a small file with the name into the folder instead, but that would add an unexpected file to a data or assets directory that a test may inspect.

Test names are not always valid folder names. Parameterised tests contain slashes, which `mkdtemp` would read as directories that do not exist, so every character that is not alphanumeric becomes an underscore. Names can also be long, and a file name on Linux is limited to 255 bytes, so I cut the test name at 100 characters. The random suffix still keeps two tests with the same first 100 characters apart. If no test is current, for example for a `TempAssets` created outside a test, `current_test_info()` is null and the plain prefix is used.

Take a test called `BootTest.SavesLevel` that fails an `EXPECT_EQ`. Under the present lines its directory is `quibble-test-` plus six random characters, and it is gone after `TearDown`. With `QUIBBLE_TEST_KEEP=1` the directory becomes `quibble-test-BootTest_SavesLevel-` plus six random characters, `HasFailure()` is true in `TearDown`, and stderr shows `kept ` followed by the full path. If the same test passes, `KeepMode` still returns `Keep::Failed` but there is no failure, so the directory is removed. With `QUIBBLE_TEST_KEEP=all` it stays in both cases.

With the variable unset, `KeepMode` returns `Keep::None`. `TempPrefix` then returns its argument untouched, so the prefixes are still `quibble-test-` and `quibble-assets-`, and `RemoveOrKeep` goes straight to `remove_all` with an `error_code`, ignoring errors as before. Existing tests see the same names and the same cleanup. The restoring of the assets folder and the clearing of the prototypes in `~TempAssets` happen whether the folder is kept or not, so a kept folder cannot leak into the next test.

The message goes to `std::cerr` rather than through `platform::Log`. The log has its echo switched off unless `QUIBBLE_TEST_LOG` is set, so the path would usually be invisible there, and it would also land in the capture that tests search. The comment at the top of the file says the data directory lasts until `TearDown`, which stops being true for a kept one, so it has to mention the variable.

A test should pin down four things: a passing test's folder is gone with the variable unset and with it set to `1`, it survives with `all`, a `TempAssets` unwound by an exception survives with `1`, and a name containing a slash still gives a single folder. The failing case is awkward to check from inside the same process, because the recorded failure fails the checking test as well, so it probably needs a child process.

@@ -2,13 +2,20 @@
  * Gives each test a headless game on its own data directory, turns gestures into scripted pointer
  * events, and can swap in a temporary assets folder. The gesture and lookup helpers use the
  * current host unchecked, so a start must come first. The data directory lasts from SetUp to
- * TearDown, so a second start within one test sees the files the first left behind.
+ * TearDown, so a second start within one test sees the files the first left behind. Setting
+ * QUIBBLE_TEST_KEEP keeps the data and assets folders of failed tests for a look afterwards, and
+ * QUIBBLE_TEST_KEEP=all those of every test.
  */
 #include "support/TestHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/Assets.h"
 #include "platform/Config.h"
@@ -17,16 +24,64 @@
 #include "platform/Prototype.h"
 #include "platform/sdl/SdlBackends.h"
 
+namespace {
+
+// Whose temporary folders stay on disk, as QUIBBLE_TEST_KEEP says.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    const char* value = std::getenv("QUIBBLE_TEST_KEEP");
+    if (!value) {
+        return Keep::None;
+    }
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The prefix for a temporary folder. When folders may be kept it carries the test's name too, so
+// that a kept one can be matched to its test later.
+std::string TempPrefix(const std::string& base) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepMode() == Keep::None || !info) {
+        return base;
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Cut well below the 255 bytes that a file name may have.
+    constexpr size_t kMaxName = 100;
+    name.resize(std::min(name.size(), kMaxName));
+    for (char& c : name) {
+        // Parameterised tests have slashes in their names.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return base + name + "-";
+}
+
+// Removes a test's folder, or leaves it and says where it is.
+void RemoveOrKeep(const std::string& dir) {
+    const Keep mode = KeepMode();
+    // A test that throws unwinds its locals before the failure is recorded.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (mode == Keep::All || (mode == Keep::Failed && failed)) {
+        std::cerr << "kept " << dir << "\n";
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
     platform::Log::SetEcho(std::getenv("QUIBBLE_TEST_LOG") != nullptr);
     platform::Log::ClearCapture();
-    dataDir = MakeTempDir("quibble-test-");
+    dataDir = MakeTempDir(TempPrefix("quibble-test-"));
 }
 
 void HostTest::TearDown() {
+    // First, so that a kept directory has what the host writes as it ends.
     StopGame();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    RemoveOrKeep(dataDir);
 }
 
 GameHost& HostTest::StartGame(const std::string& firstScene,
@@ -84,7 +139,7 @@
     return host->world().Find(nameOrPath);
 }
 
-TempAssets::TempAssets() : dir_(MakeTempDir("quibble-assets-")) {
+TempAssets::TempAssets() : dir_(MakeTempDir(TempPrefix("quibble-assets-"))) {
     previous_ = platform::Config::AssetsDir();
     platform::Config::SetAssetsDir(dir_);
     platform::Prototypes::Clear();
@@ -94,8 +149,7 @@
     platform::Config::SetAssetsDir(previous_);
     // Cleared on the way in and out, so prototypes from one folder do not serve the other.
     platform::Prototypes::Clear();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveOrKeep(dir_);
 }
 
 void TempAssets::Write(const std::string& relativePath, const std::string& text) {
